The reach worked out for a write-ahead log counts frames by their salt and page number alone. SQLite also checks the log's running checksum when it recovers, and stops at the first frame where it is wrong, so a log with a torn or damaged frame is reported as reaching further than recovery goes. A copy then carries frames that nothing will read. The reach of a log should end before the first frame whose checksum is wrong, and should count no frames when the log header's own checksum is wrong. Logs in either checksum byte order must work, and intact logs must keep their present reach.

logLength walks the log frame by frame and accepts a frame when it fits in the file, its page number is not 0 and its eight salt bytes equal those at offset 16 of the log header. It never reads the page behind the frame header, and it never looks at the checksum fields. The comment above it promises how far SQLite reads, but SQLite asks for one thing more: each frame carries a checksum that continues from the frame before, and recovery stops where that chain breaks.

The gap shows when a frame has the right salt but wrong content, for instance because a write was cut off half way or a page was damaged later. Take a page size of 4096, so that a frame is 4120 bytes, and a log of 100 frames with one flipped byte in the page of the 51st. Today logLength returns 32 + 100 * 4120 = 412032. Recovery uses only the first 50 frames, so the right answer is 32 + 50 * 4120 = 206032, and that is what the checked loop returns. DatabaseFiles.cpp passes the length from ReachOf to copyToNewFile, so the larger number means copying frames that have no effect.

The checksum is a pair of 32-bit sums taken over pairs of words. The first sum adds the first word and the second sum; the second sum then adds the second word and the new first sum. Starting from zero, the words 1, 2, 3, 4 give 1 and 3 after the first pair, then 7 and 14 after the second. Unsigned arithmetic wraps, which is what the format wants. I keep the two sums in a small struct, LogChecksum, because the state has to live from the header through every frame; a free function would need both values passed in and out each time.

Byte order is the easy thing to get wrong. The lowest bit of the log's first word says whether the summed words are big-endian, while the stored sums are big-endian in both cases. The bytes 01 00 00 00 count as 1 in a little-endian log and as 16777216 in a big-endian one. So add takes the order as a parameter and picks between bigEndian and a matching littleEndian, and storedAt always uses bigEndian. Following the order of the machine instead would fail on a log written with the other one.

The header comes first. Its last eight bytes hold the sums of the 24 bytes before them, and those sums are also the starting value for the first frame. If they do not match, SQLite takes no frames from the log, so logLength returns LogHeaderSize, as it already does for an impossible page size. For a frame, the sum covers the first eight bytes of the frame header and then the whole page, and is compared with the eight bytes at offset 16. The salt is not summed, so the existing salt comparison has to stay.

Reading the page adds a new way to fail. If the page cannot be read although the size says it is there, I return size rather than the offset so far. A read failure does not show that recovery would stop there, and a shorter length could silently drop committed frames from a copy. With the full size, the copy probably meets the same failure and reports it.

The cost is that every counted page is now read, where only 24 bytes per frame were read before. A caller that copies the log reads those bytes anyway, and one page buffer is reused for all frames. I considered stopping at the last commit frame as well, but that is a separate rule and the checksum does not need it.

Tests should pin an intact log keeping its length, a flipped page byte in a middle frame ending the reach just before that frame, and a damaged header checksum counting no frames. A log in each byte order belongs there too. Tests that go through ReachOf should use logs well over 65536 bytes, since a minimum length probably applies there and would hide the difference in a small file.

@@ -29,6 +29,11 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+quint32 littleEndian(const char* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
 bool powerOfTwoIn(quint32 value, quint32 least, quint32 most)
 {
     return value >= least && value <= most && (value & (value - 1)) == 0;
@@ -46,6 +51,28 @@
         nonce += quint32(static_cast<unsigned char>(page[i]));
     return nonce;
 }
+
+// A log's running checksum: two sums over pairs of words, each frame's going on from the last.
+struct LogChecksum {
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Adds `count` bytes, a multiple of 8.
+    void add(const char* bytes, qint64 count, bool bigEndianWords)
+    {
+        const auto word = bigEndianWords ? bigEndian : littleEndian;
+        for (qint64 i = 0; i < count; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+
+    // Stored big-endian, whatever the order of the words summed.
+    bool storedAt(const char* bytes) const
+    {
+        return bigEndian(bytes) == first && bigEndian(bytes + 4) == second;
+    }
+};
 
 // How far SQLite reads a rollback journal: from header to header, each with its page records,
 // up to the first record that ends the rollback (page 0, the lock page, a wrong checksum).
@@ -86,19 +113,31 @@
     }
 }
 
-// How far SQLite reads a write-ahead log: the frames of its header's salt, up to the first other.
+// How far SQLite reads a write-ahead log: the frames of its header's salt with a right checksum,
+// up to the first other; none when the header's own checksum is wrong.
 qint64 logLength(const ReadAt& read, qint64 size)
 {
     char header[LogHeaderSize];
     if (!readAll(read, 0, header, LogHeaderSize)) return 0;
     const quint32 pageSize = bigEndian(header + 8);
     if (!powerOfTwoIn(pageSize, 512, 65536)) return LogHeaderSize;
+    const bool bigEndianWords = (bigEndian(header) & 1) != 0;
+    LogChecksum checksum;
+    checksum.add(header, LogHeaderSize - 8, bigEndianWords);
+    if (!checksum.storedAt(header + LogHeaderSize - 8)) return LogHeaderSize;
     const qint64 frame = LogFrameHeaderSize + pageSize;
     qint64 offset = LogHeaderSize;
     char frameHeader[LogFrameHeaderSize];
+    QByteArray page(pageSize, '\0');
     while (offset + frame <= size && readAll(read, offset, frameHeader, LogFrameHeaderSize) &&
-           bigEndian(frameHeader) != 0 && std::memcmp(frameHeader + 8, header + 16, 8) == 0)
+           bigEndian(frameHeader) != 0 && std::memcmp(frameHeader + 8, header + 16, 8) == 0) {
+        if (!readAll(read, offset + LogFrameHeaderSize, page.data(), pageSize)) return size;
+        // The salt is not summed.
+        checksum.add(frameHeader, 8, bigEndianWords);
+        checksum.add(page.constData(), pageSize, bigEndianWords);
+        if (!checksum.storedAt(frameHeader + 16)) break;
         offset += frame;
+    }
     return offset;
 }
 
